Simplify how `defaultRouteInterface` works out its answer. Today one loop decodes the columns of a routing table row, decides whether the row is a default route that is up, and compares metrics. The best route so far is spread over two variables that have to be updated together, one of them starting from a placeholder metric that never influences the result. Reading a row should be separate from choosing between routes, and the interface and its metric should be held as one thing. The interface returned must stay the same for any table, including ties and unreadable rows.

`defaultRouteInterface` does two different jobs in a single loop. For each row it builds an `std::istringstream`, declares eight fields, extracts them with a switch to hex for the flags and back to decimal, and skips the row if the extraction fails or the row is not a default route that is up. Only after that comes the part the function is named for, which is keeping the route with the lowest metric. The selection rule is one comparison, but a reader has to get through all the column handling to find it.

The second awkwardness is the state carried between rows. `best` holds an interface name and `bestMetric` holds the metric that belongs to it, and nothing but the two adjacent assignments keeps them in step. `bestMetric` also starts at `std::numeric_limits<long>::max()`, which looks as if it matters. It does not, because the condition is `!best || metric < bestMetric`: while `best` is empty the right-hand side is not evaluated, and once `best` is set `bestMetric` has been overwritten with a real metric. The placeholder and the `<limits>` header serve only to initialise a variable that is never read in that state.

I want a small `DefaultRoute` struct with the interface name and the metric, and a `parseDefaultRoute` function in the unnamed namespace that turns one line into an optional `DefaultRoute`. The loop then keeps a single `std::optional<DefaultRoute>`, so a best route without its metric can no longer be expressed. An empty optional already says that no route has been found yet, so the placeholder goes and the `<limits>` include goes with it.

I considered a parser that returns every column of a row, with the test for a default route left in the loop. That would give the destination, mask and flags a wider life than they need, since nothing after the filter looks at them. Letting the parser answer with nothing for a row that does not qualify keeps those fields local and merges the two `continue` statements into one check of the optional. Collecting all the routes in a vector and taking the minimum afterwards would also work, but it stores rows only to throw them away, and the running comparison is already short.

Take three rows that all have destination and mask `00000000` and flags `0003`: `wlan0` with metric 600, `eth0` with metric 100 and `eth1` with metric 100. In the present loop `best` and `bestMetric` become `wlan0` and 600, then `eth0` and 100, and `eth1` is passed over because 100 is not less than 100. With the struct, `best` holds `wlan0` with 600, then `eth0` with 100, and the same strict comparison rejects `eth1`. Both return `eth0`. The comment about ties, with its example of 600, 100 and 100, stays true and stays next to the comparison it explains.

A row that ends early, for instance one with only `eth0 00000000 0102A8C0`, fails extraction at the flags and is skipped today. In the new function the interface name has by then been written into the local `route`, but the function returns `std::nullopt`, so that half-filled value never reaches the loop. The same goes for a metric that is not a number or is too large for `long`: the stream fails and the row is dropped, as now.

The filter itself has to move without any change of meaning. A row with destination `0000A8C0` is rejected, a row with destination `00000000` but a non-zero mask is rejected, and a row whose flags lack `RTF_UP` is rejected. The flags must still be read in hex and the counters and the metric in decimal, so the order of `std::hex` and `std::dec` in the extraction stays exactly as it is. A first qualifying row is accepted whatever its metric, because the check for an empty `best` still comes before the comparison.

The function has to go on returning an optional interface name, so its end needs a little more than it has today. When no row qualifies it returns `std::nullopt`, otherwise it returns `best->iface`. A table that cannot be opened yields no lines and therefore also ends at `std::nullopt`, which matters because an existing test passes a path that does not exist and expects exactly that. The metric stays internal; callers have no use for it and the public signature does not move.

The comment at the top of the function needs splitting along the same line as the code. The column layout and the definition of a default route describe how a row is read, so they belong above `parseDefaultRoute`. The rule that the lowest metric wins, as in the kernel's own choice, describes the selection and stays in `defaultRouteInterface`.

Since the result should be the same for every table, tests ought to go through the public method with a table written to a temporary folder. The cases worth pinning are a tie between equal metrics, a lower metric that comes after a higher one, a truncated row in front of a good one, a route that is not up, and a table with only a header. They hold before and after this work, which makes them a fair check that the split changes nothing but the structure.

@@ -6,7 +6,6 @@
 #include "platform/linux/linux_host_info.h"
 
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -51,6 +50,30 @@
     return {};
 }
 
+// A default route that is up: the interface that carries it and its metric.
+struct DefaultRoute {
+    std::string iface;
+    long metric = 0;
+};
+
+// Reads one row of the kernel's IPv4 routing table; none unless the row is a default route that is
+// up. Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in hex but the
+// counters and the metric in decimal. The default route has destination and mask 0.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination, gateway, mask;
+    unsigned long flags = 0;
+    long refCount = 0, use = 0;
+    if (!(fields >> route.iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refCount >> use
+                 >> route.metric >> mask))
+        return std::nullopt;
+    if (destination != "00000000" || mask != "00000000" || !(flags & RTF_UP))
+        return std::nullopt;
+    return route;
+}
+
 } // namespace
 
 LinuxHostInfo::LinuxHostInfo(std::filesystem::path machineInfo, std::filesystem::path routeTable)
@@ -92,32 +115,21 @@
 
 std::optional<std::string> LinuxHostInfo::defaultRouteInterface() const
 {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in hex but
-    // the counters and the metric in decimal. The default route has destination and mask 0;
-    // of several, the lowest metric wins, as in the kernel's own choice.
+    // Of several default routes, the lowest metric wins, as in the kernel's own choice.
     std::ifstream table(m_routeTable);
     std::string line;
     std::getline(table, line); // header
-    std::optional<std::string> best;
-    long bestMetric = std::numeric_limits<long>::max();
+    std::optional<DefaultRoute> best;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, mask;
-        unsigned long flags = 0;
-        long refCount = 0, use = 0, metric = 0;
-        if (!(fields >> iface >> destination >> gateway >> std::hex >> flags >> std::dec >> refCount >> use >> metric
-                     >> mask))
-            continue;
-        if (destination != "00000000" || mask != "00000000" || !(flags & RTF_UP))
-            continue;
+        const std::optional<DefaultRoute> route = parseDefaultRoute(line);
         // Strictly lower, so of equal metrics the first row stays: with 600, 100 and 100 the
         // second row wins.
-        if (!best || metric < bestMetric) {
-            best = iface;
-            bestMetric = metric;
-        }
+        if (route && (!best || route->metric < best->metric))
+            best = route;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->iface;
 }
 
 } // namespace quillon
